Two-bone IK goes wrong when an angle it works with gets close to 0 or 180 degrees. A chain folded so that the end lies on the shoulder gets NaN rotations. A target almost on the shoulder can lose the direction in which the end should leave it. A swing of less than about 0.08 degrees is dropped, so an end following a slow target moves in small steps. `solve_two_bone` should give finite, accurate rotations in these poses and apply small swings. Apart from rounding, ordinary poses should solve as they do now.

The solver works in three steps: it picks an axis for the bend, turns the elbow about it, then swings the whole chain so that the end points at the target. Each step has a weak spot at the extremes of its angle. The axis comes from cross products with `c - a`, the elbow angles come from `acos`, and `from_to` replaces small turns with the identity. These are one problem, because they all come from how the code treats nearly parallel or opposite vectors.

The folded pose is the worst case. Take `a` at the origin, `b` at (0.5, 0, 0) and `c` back at the origin, with the pole at (0, 0, -1) and a target at (0, 0.6, 0). Today `c - a` is zero, so the first cross product and all three fallbacks are zero, and `glm::normalize(axis)` yields NaN, which ends up in both local rotations. The upper part still has a usable direction here, so the fallbacks should use that. The axis then becomes (0, 1, 0), the current elbow angle is 0, and the wanted one is about 73.7 degrees.

Swapping `c - a` for `b - a` everywhere would be wrong. When the lower part is longer and the chain is folded flat, `c - a` points away from `b - a`, and the fallback axis must keep the sign it has now. I therefore flip the upper part's direction when the end lies behind the shoulder. The flip needs a small tolerance, 1e-5, because with equal parts rounding could otherwise choose the side of the bend. For a straight chain the two directions agree, so the pole keeps its meaning. Normalizing the direction also ensures that the z and x fallbacks cannot both fail.

The elbow angle has a similar weakness near zero. With both parts 0.5 long and a target closer than 1e-4 to the shoulder, `lat` is clamped to 1e-4. The numerator 0.5 - 1e-8 rounds to 0.5 in float, so the `acos` argument becomes 1 and `elbow_want` becomes 0. The bent end then falls on the shoulder, and `from_to` normalizes a vector that is either zero or rounding noise. The half-angle form of the law of cosines avoids that subtraction: it gives 2·atan2(1e-4, 1), about 2e-4 radians, which leaves the end the intended 1e-4 away with a real direction.

The half-angle form takes square roots of products that are mathematically non-negative within the clamped range. For extremely short parts, however, the two bounds of that clamp can cross, and the present code relies on a second clamp around the cosine to stay finite. I keep that protection by limiting each product to zero from below. `angle_between` should also use `atan2` of the cross length and the dot, so that the current and wanted angles are both accurate at the ends of the range. I also form the bent vector relative to the shoulder instead of adding and subtracting a world position, which would cost digits far from the origin.

The lost swings come from the `d > 0.999999f` test. With the end one unit from the shoulder and the target 0.001 to the side at the same distance, the cosine is about 0.9999995, so the swing is the identity and the end stays put. The quaternion built from `1 + d` and the cross product is well behaved there and gives the 0.001 radian turn, so the shortcut can simply go. The animator passes a weight to the solver, and a slow fade probably starts with just such small moves.

Opposite directions still need special handling, since `1 + d` approaches zero there. Today anything past -0.999999 gets a plain half turn, which can miss by about the same 0.0014 radians. Following the half turn with the small rotation from `-a` to `b` lands on the target direction, and exact opposites still get the same half turn. I keep the threshold, so the axis choice does not change for other inputs.

A test should pin down the folded chain with finite rotations and the end on a reachable target, a target just off the shoulder, and a sideways move of 0.001 that the end actually follows. It should also cover a pole parallel to a folded chain, where the fallback axes matter. The signature and the meaning of the result stay as they are, so the animator needs no change. Ordinary poses may differ in the last digits, so any comparison there should use a tolerance.

@@ -12,21 +12,25 @@
 namespace {
 
 float angle_between(const glm::vec3& u, const glm::vec3& v) {
-  return std::acos(std::clamp(glm::dot(glm::normalize(u), glm::normalize(v)), -1.0f, 1.0f));
+  // Not acos of the dot product, which loses its precision near 0 and 180 degrees.
+  return std::atan2(glm::length(glm::cross(u, v)), glm::dot(u, v));
+}
+
+// The shortest rotation between unit vectors that are not opposite. However small the turn is,
+// the cross product carries it, so there is no cut-off below which it is dropped.
+glm::quat turn_between(const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 c = glm::cross(a, b);
+  return glm::normalize(glm::quat(1.0f + glm::dot(a, b), c.x, c.y, c.z));
 }
 
 // The shortest rotation taking direction u onto direction v.
 glm::quat from_to(const glm::vec3& u, const glm::vec3& v) {
   const glm::vec3 a = glm::normalize(u), b = glm::normalize(v);
-  const float d = glm::dot(a, b);
-  if (d > 0.999999f) return {1, 0, 0, 0};
-  if (d < -0.999999f) {
-    glm::vec3 axis = glm::cross(glm::vec3(1, 0, 0), a);
-    if (glm::dot(axis, axis) < 1e-8f) axis = glm::cross(glm::vec3(0, 1, 0), a);
-    return glm::angleAxis(3.14159265f, glm::normalize(axis));
-  }
-  const glm::vec3 c = glm::cross(a, b);
-  return glm::normalize(glm::quat(1.0f + d, c.x, c.y, c.z));
+  if (glm::dot(a, b) >= -0.999999f) return turn_between(a, b);
+  // All but opposite: a half turn takes a onto -a, and the small rest takes that onto b.
+  glm::vec3 axis = glm::cross(glm::vec3(1, 0, 0), a);
+  if (glm::dot(axis, axis) < 1e-8f) axis = glm::cross(glm::vec3(0, 1, 0), a);
+  return turn_between(-a, b) * glm::angleAxis(3.14159265f, glm::normalize(axis));
 }
 
 }  // namespace
@@ -44,20 +48,31 @@
   constexpr float kEps = 1e-4f;
   const float lat = std::clamp(glm::length(t - a), std::fabs(lab - lcb) + kEps, lab + lcb - kEps);
 
-  // The plane of the bend: the chain's own, or the pole's when the chain is straight.
+  // The plane of the bend: the chain's own, or the pole's when the chain is straight or folded flat.
   glm::vec3 axis = glm::cross(c - a, b - a);
-  if (glm::dot(axis, axis) < 1e-10f) axis = glm::cross(c - a, pole);
-  if (glm::dot(axis, axis) < 1e-10f) axis = glm::cross(c - a, glm::vec3(0, 0, 1));
-  if (glm::dot(axis, axis) < 1e-10f) axis = glm::cross(c - a, glm::vec3(1, 0, 0));
+  if (glm::dot(axis, axis) < 1e-10f) {
+    // The chain's line is taken from the upper part: c - a has no direction when the end lies on
+    // the shoulder. It is flipped when the end lies behind the shoulder by more than rounding.
+    glm::vec3 line = glm::normalize(b - a);
+    if (glm::dot(c - a, line) < -1e-5f) line = -line;
+    axis = glm::cross(line, pole);
+    if (glm::dot(axis, axis) < 1e-10f) axis = glm::cross(line, glm::vec3(0, 0, 1));
+    if (glm::dot(axis, axis) < 1e-10f) axis = glm::cross(line, glm::vec3(1, 0, 0));
+  }
   axis = glm::normalize(axis);
 
   // Elbow first: the angle at the middle joint that makes the end lie `lat` from the shoulder.
   const float elbow_now = angle_between(a - b, c - b);
-  const float elbow_want = std::acos(std::clamp((lab * lab + lcb * lcb - lat * lat) / (2 * lab * lcb), -1.0f, 1.0f));
+  // The law of cosines in its half-angle form, which stays accurate for a nearly closed elbow.
+  const float sum = lab + lcb, diff = lab - lcb;
+  const float open = std::sqrt(std::max((lat - diff) * (lat + diff), 0.0f));
+  const float shut = std::sqrt(std::max((sum - lat) * (sum + lat), 0.0f));
+  const float elbow_want = 2 * std::atan2(open, shut);
   const glm::quat bend = glm::angleAxis(elbow_want - elbow_now, axis);
-  const glm::vec3 c_bent = b + bend * (c - b);
+  // From the shoulder to the bent end, without a detour through world positions.
+  const glm::vec3 ac_bent = (b - a) + bend * (c - b);
   // Then swing the whole chain about the shoulder so the end points at the target.
-  const glm::quat swing = t - a == glm::vec3(0.0f) ? glm::quat(1, 0, 0, 0) : from_to(c_bent - a, t - a);
+  const glm::quat swing = t - a == glm::vec3(0.0f) ? glm::quat(1, 0, 0, 0) : from_to(ac_bent, t - a);
 
   const glm::quat upper_world = upper.transform.rotation();
   const glm::quat lower_world = lower.transform.rotation();
